To capture a series of frames today, the command line has to repeat --screenshot once per frame, because it takes exactly one frame number and one file. That is tedious for checking an animation. Let --screenshot also accept FIRST-[LAST][/STEP]:FILE, with the last run of # in FILE replaced by the zero-padded frame number. Without LAST, the range reaches the final frame of --frames, wherever that option stands. Refuse malformed ranges, a range without #, an open range without --frames or starting past its end, and more than 10000 files per range. FRAME:FILE must keep working unchanged, and --help should describe ranges.

Today parseScreenshot splits the value at the first colon, hands everything before it to parseWholeNumber with the limits 1 and UINT_MAX, and stores one pair of frame and file name. One --screenshot therefore means one picture. The option is repeatable, so a series is possible, but the caller has to spell out every frame and invent every file name. For a picture every 20 frames of a 600-frame run that is thirty options.

The result of parsing is HostOptions, whose screenshots member is a vector of frame and path pairs. That already expresses a series perfectly well; what is missing is a short way to write one. So I expand a range into ordinary pairs while the command line is parsed. HostOptions keeps its shape, and the code that writes the pictures probably needs no change, since it receives the same kind of pairs as before.

The alternative is to carry the range into the frame loop and test each frame against it. That would need a new member in HostOptions, which is declared in the header, and a second path for writing and for reporting missing pictures. The header promises that a screenshot the run never reaches is reported and makes the exit code 1. With expansion, every file of a range falls under that same promise without extra rules.

The syntax is FIRST-[LAST][/STEP]:FILE. The split at the first colon stays, so a file name may still contain colons. I look for the dash only in the part before that colon, and only from index 1. A dash inside the file name therefore never turns a single request into a range, and "-1:x.png" still goes down the single-frame path and gets the message it gets now.

Take "20-60/20:s-###.png". Under the present lines, "20-60/20" goes to parseWholeNumber, which probably refuses it as not being a whole number, and the user is told that --screenshot needs FRAME:FILE with FRAME from 1. Under the new lines FIRST is 20, LAST is 60 and STEP is 20, and the options receive three pairs: frame 20 with s-020.png, frame 40 with s-040.png and frame 60 with s-060.png.

A range needs distinct file names, otherwise each picture would overwrite the one before it. I use a run of '#' as the place for the number, padded with zeros to the length of the run, so the files sort in frame order. A number longer than the run is written in full and not cut. When the name has several runs, the last one counts, which leaves a '#' in a folder name alone as long as the file name has its own. A printf-style pattern would be more familiar to some users, but it would bring the problem of checking a format string that comes from the command line.

For the single form, '#' must stay an ordinary character. "12:a#.png" gives frame 12 and the file a#.png today, and it has to give exactly that afterwards. This is why the request records whether it is a range, instead of inferring it from FIRST and LAST being equal. A range of one frame, such as "12-12:a#.png", does substitute the number and gives a12.png.

Leaving LAST out is useful together with --frames, because the run length is then stated once. However, --frames may come after --screenshot on the command line, so the end of such a range is not known when its argument is read. I therefore collect the requests during the argument loop and expand them after it. The check that --scale needs --window is already made after the loop for the same reason, so this follows what the function does today.

I defer single frames as well as ranges. If only the ranges waited, the pairs would land in a different order from the command line as soon as a single frame followed a range. Expanding all requests in the order they were given keeps the order of the screenshots vector for existing command lines. Syntax errors are still found inside the loop, so a malformed value is refused at the same point as before.

An open range without --frames has no last frame, because a real-time run goes on until it is stopped. I refuse it with a message that says --frames is needed. An open range that starts after the end, such as "10-:a#.png" with --frames 5, would expand to nothing and silently write no file, so it is refused too. The same check covers --frames 0. A closed range that reaches past --frames is accepted, just as a single frame past the end is accepted by the parser today.

Expansion makes a large range costly: "1-4294967295:a#.png" is within the frame limits but would build billions of strings before the game even starts. I cap one range at 10000 files and refuse anything above that. The count is taken from the distance divided by STEP, so a long range with a coarse step passes. The expansion counts in long long, so the loop variable can step past UINT_MAX without wrapping round to small frames.

LAST is inclusive, but it is only captured when the step lands on it: "1-6/2:a#.png" gives frames 1, 3 and 5. LAST must not be before FIRST, which I express by passing FIRST as the lower limit of the second number. An empty STEP after a slash should be refused by parseWholeNumber, which already has to deal with an empty string for a value such as ":x.png". That behaviour deserves a test instead of trust.

The messages need some care. The present text for a bad single value stays word for word, and it moves into parseScreenshot so that the range cases can say something more precise next to it. Every new message begins with --screenshot and quotes the value as typed. The usage text has to describe the range form, the '#' rule and the meaning of a missing LAST, because its own comment says that it repeats what the parser implements.

Tests should parse a closed range with a step and compare every pair, then an open range with --frames placed both before and after it. They should pin the padding, a number wider than its run, and a name with two runs of '#'. The refusals to cover are a missing '#', LAST before FIRST, STEP 0, an open range without --frames or starting past it, and a range of 10001 files next to an accepted one of 10000. Finally, "12:a#.png" and "12:a:b.png" should still give one pair each with the name untouched.

@@ -229,15 +229,94 @@
     return true;
 }
 
-bool parseScreenshot(const std::string& value, std::pair<unsigned, std::string>* shot) {
+// The most files one --screenshot range may ask for; each becomes an entry of the options.
+constexpr long long kMaxRangeShots = 10000;
+
+// One --screenshot as parsed. It becomes entries of the options only after the whole command line
+// is read, because the end of an open range comes from --frames.
+struct ScreenshotRequest {
+    std::string value;  // as given, for messages
+    std::string file;
+    bool range = false;
+    bool toEnd = false;  // a range without LAST
+    long long first = 0, last = 0, step = 1;
+};
+
+// Reads "FIRST-[LAST][/STEP]"; the caller has made sure that there is a dash after index 0.
+bool parseFrameRange(const std::string& frames, ScreenshotRequest* request) {
+    const size_t dash = frames.find('-', 1);
+    const size_t slash = frames.find('/', dash);
+    if (!parseWholeNumber(frames.substr(0, dash), 1, UINT_MAX, &request->first)) return false;
+    if (slash != std::string::npos && !parseWholeNumber(frames.substr(slash + 1), 1, UINT_MAX, &request->step))
+        return false;
+    const std::string last =
+        frames.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    request->toEnd = last.empty();
+    return request->toEnd || parseWholeNumber(last, request->first, UINT_MAX, &request->last);
+}
+
+bool parseScreenshot(const std::string& value, ScreenshotRequest* request, std::string* error) {
     // Splits at the first colon, so the file name may contain more: "12:a:b.png" means frame 12
-    // and file "a:b.png". The upper limit UINT_MAX makes the cast below lossless, and frame 0 is
-    // refused because frames count from 1.
-    size_t colon = value.find(':');
-    if (colon == std::string::npos || colon + 1 == value.size()) return false;
-    long long frame = 0;
-    if (!parseWholeNumber(value.substr(0, colon), 1, UINT_MAX, &frame)) return false;
-    *shot = {static_cast<unsigned>(frame), value.substr(colon + 1)};
+    // and file "a:b.png". The upper limit UINT_MAX makes the later cast to unsigned lossless, and
+    // frame 0 is refused because frames count from 1.
+    ScreenshotRequest r;
+    r.value = value;
+    const size_t colon = value.find(':');
+    const std::string frames = value.substr(0, colon);
+    if (colon != std::string::npos) r.file = value.substr(colon + 1);
+    // A dash at index 0 is a minus sign, not a range.
+    r.range = !r.file.empty() && frames.find('-', 1) != std::string::npos;
+    if (!r.range) {
+        if (r.file.empty() || !parseWholeNumber(frames, 1, UINT_MAX, &r.first)) {
+            *error = "--screenshot needs FRAME:FILE with FRAME from 1, not '" + value + "'";
+            return false;
+        }
+    } else if (!parseFrameRange(frames, &r)) {
+        *error = "--screenshot needs FIRST-[LAST][/STEP]:FILE with FIRST and STEP from 1 and LAST from FIRST, not '" +
+                 value + "'";
+        return false;
+    } else if (r.file.find('#') == std::string::npos) {
+        *error = "--screenshot needs a # in FILE for the frame numbers of a range, not '" + value + "'";
+        return false;
+    }
+    *request = r;
+    return true;
+}
+
+// Puts the frame in place of the last run of '#', padded with zeros to the length of the run:
+// "s-###.png" and frame 20 give "s-020.png". The file must contain a '#'.
+std::string numberedFile(const std::string& file, long long frame) {
+    const size_t end = file.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && file[begin - 1] == '#') --begin;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin) number = std::string(end - begin - number.size(), '0') + number;
+    return file.substr(0, begin) + number + file.substr(end);
+}
+
+// Adds the request's frames to the options, whose --frames must be final by now.
+bool addScreenshots(const ScreenshotRequest& request, HostOptions* options, std::string* error) {
+    if (!request.range) {
+        options->screenshots.emplace_back(static_cast<unsigned>(request.first), request.file);
+        return true;
+    }
+    if (request.toEnd && !options->stepped) {
+        *error = "--screenshot without a LAST frame needs --frames: '" + request.value + "'";
+        return false;
+    }
+    const long long last = request.toEnd ? static_cast<long long>(options->frames) : request.last;
+    if (last < request.first) {
+        *error = "--screenshot starts after the last frame of --frames: '" + request.value + "'";
+        return false;
+    }
+    if ((last - request.first) / request.step >= kMaxRangeShots) {
+        *error = "--screenshot takes at most " + std::to_string(kMaxRangeShots) + " files in a range: '" +
+                 request.value + "'";
+        return false;
+    }
+    // Counted in long long, so a range that ends at UINT_MAX does not wrap around.
+    for (long long frame = request.first; frame <= last; frame += request.step)
+        options->screenshots.emplace_back(static_cast<unsigned>(frame), numberedFile(request.file, frame));
     return true;
 }
 
@@ -360,6 +439,7 @@
 bool parseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
     // Parsed into a local, so *options stays untouched when an argument is refused.
     HostOptions o;
+    std::vector<ScreenshotRequest> shots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string name = arg, inlineText;
@@ -431,12 +511,9 @@
             o.seed = static_cast<uint32_t>(seed);
         } else if (name == "--screenshot") {
             if (!takeValue(name, inlineValue, argc, argv, &i, &value, error)) return false;
-            std::pair<unsigned, std::string> shot;
-            if (!parseScreenshot(value, &shot)) {
-                *error = "--screenshot needs FRAME:FILE with FRAME from 1, not '" + value + "'";
-                return false;
-            }
-            o.screenshots.push_back(shot);
+            ScreenshotRequest request;
+            if (!parseScreenshot(value, &request, error)) return false;
+            shots.push_back(request);
         } else if (arg.rfind("-", 0) == 0) {
             *error = "unknown option '" + arg + "'";
             return false;
@@ -449,6 +526,11 @@
     if (o.scale > 0.f && !o.window) {
         *error = "--scale needs --window";
         return false;
+    }
+    // Also after the loop, so --frames may follow an open range. Single frames wait here too,
+    // which keeps the screenshots in the order of the command line.
+    for (const ScreenshotRequest& request : shots) {
+        if (!addScreenshots(request, &o, error)) return false;
     }
     *options = o;
     return true;
@@ -464,6 +546,10 @@
            "  --frames N              run N frames of 1/60 s in stepped time as fast as possible, then exit\n"
            "  --script FILE           touch script: 'FRAME down|move|up X Y [FINGER]' a line, # comments\n"
            "  --screenshot FRAME:FILE write a PNG of the screen after FRAME (repeatable)\n"
+           "  --screenshot FIRST-[LAST][/STEP]:FILE\n"
+           "                          the same for a range of at most 10000 frames; the last run of #\n"
+           "                          in FILE becomes the frame number, padded with zeros to its\n"
+           "                          length; without LAST up to the last frame of --frames\n"
            "  --seed N                seed of the shared random engine\n"
            "  --quiet                 no informational log lines\n"
            "  --window                show the game in a window, the left mouse button as the finger\n"
